The dialog test in the real game control passes for the wrong reasons in several places. The second dialog it uses to show "one dialog at a time" has no lines, so the refusal proves little. The state before the dialog starts is not pinned down. No click beside the lines is tried, and which line the chosen position lies over is not established. "Ending again changes nothing" looks at one value. Make these checks able to fail when the behaviour breaks, and cover a dialog that is ended without a choice. The game control itself must stay as it is.

The test walks one dialog from start to chosen line, and the steps are right, but several checks would also hold if the behaviour they describe were broken. The clearest case is the fixture's `other`, made with `base.HeroDialog(gardener, {})`. The test starts it while `dialog` runs and expects `GetDialog()` to stay `dialog`, with the message "one dialog at a time". A dialog with no lines has nothing to offer, and a game control may well turn it away for that reason alone.

Suppose `StartDialog` lost its rule about a running dialog but still turned away a dialog without lines. With the present fixture, `StartDialog(other)` leaves `dialog` in place and the check passes. If `other` has the lines "BB" and "AA", the same broken control answers `other`, and the check fails. I give it two lines rather than one, because a single available line could be treated specially one day, and this test should not depend on that.

Changing the fixture is better than giving this test a third dialog. Nothing about `other` needs it to be empty; its job is to be a dialog that could run but may not yet. To show that it really could, I want a second test in which `other` starts when nothing else runs. Together, the two tests leave the running dialog as the only difference between the refusal and the start.

The refusal also deserves more than one question. `GetDialog()` is one view of the running dialog, while the game object's `GameDialog` link is another and the cursor is a third. A refused start that still wrote the link would go unnoticed today, so after the refused start I check that the link still names `dialog` and that the cursor is still the one of `talk`.

The state before the start matters for the same reason. `EXPECT_FALSE(control->NoTextOrDialog())` after the start says something only if the answer was true before it, and the talk cursor after the start means something only if another cursor was shown earlier. I assert these preconditions, together with no dialog and nothing drawn by `DrawDialog()`. For the cursor I only require that it is not `talk`, because the change is what counts there, and the cursor that comes back is already compared with the one of `look` after the dialog.

The chosen line is the next gap. The click lands at {15, 130}, and the test then expects a dialog action, but the click section never establishes which line lies there. The first line covers rows 100 to 119, and the lines of this test game stand 25 pixels apart, so row 130 falls on the second one, index 1. I check that with a hover before the mouse moves away to {200, 105}. Doing it there, rather than with an extra frame just before the click, leaves the cursor dim when the click comes, exactly as now. I do not try to tell whose action `GameDialogAction` names, since how that action is tied to its dialog part still has to be checked.

The test also never clicks where no line is. At {200, 105} the cursor is expected to be dim, so no line is under the mouse. A control that ended the dialog on any release would pass today, because the only release tried is over a line. With a press and a release at {200, 105} first, such a control has already lost `dialog` when the new check asks for it. The correct control keeps the dialog running with an empty `GameDialogAction`, and the click on the second line then proceeds as before.

"Ending again changes nothing" currently asks only whether `GetDialog()` is still null. A second `EndDialog()` that dropped the chosen action or switched the cursor would slip through. I remember the action before the call and compare it afterwards, and I also check the `GameDialog` link, `NoTextOrDialog()` and the cursor. No frame runs in between, so the action has no chance to finish by itself and blur the comparison.

The new test covers the other way out of a dialog. It starts `other`, checks its lines and its cursor, and ends it directly. The `GameDialog` link must be empty, the cursor must be that of `look`, and `GameDialogAction` must stay null because no line was chosen. Then `dialog` starts and shows "AB" and "BA", so ending one dialog really makes room for the next and leaves none of the old lines behind. It ends that dialog too, so the fixture is torn down with none running.

All of these expectations follow from how the game control describes its dialogs: starting one during another does nothing, the mouse only hovers and chooses lines, and ending one returns to the active command's cursor. Existing checks stay as strict as they are. Only the test's fixture and cases are affected, so no other part of the program notices a difference.

@@ -40,7 +40,9 @@
     TObjectHandle gardener = project.Character("Gardener", project.scene);
     gardener.AddLink(CharacterStartObject, base.start, false);
     dialog = base.HeroDialog(gardener, {"AB", "BA"});
-    other = base.HeroDialog(gardener, {});
+    // With lines of its own, so that only a running dialog can keep it from
+    // starting.
+    other = base.HeroDialog(gardener, {"BB", "AA"});
     ASSERT_TRUE(run.Start(base.Write()));
     control = run.control.get();
     dialog = Find(dialog);
@@ -80,6 +82,11 @@
   ASSERT_EQ(gameObject.GetLink(GameActiveCommand), look);
   control->OnMouseMove({50, 250});
   ASSERT_EQ(control->GetInteraction()->GetCurrentObject().GetName(), TUtf8String("Stone"));
+  // What the start of the dialog changes is not so before it.
+  ASSERT_TRUE(control->GetDialog().IsNull());
+  ASSERT_TRUE(control->NoTextOrDialog());
+  ASSERT_NE(CursorId(), IdOf(talk));
+  ASSERT_FALSE(control->DrawDialog());
 
   control->StartDialog(dialog);
   EXPECT_EQ(control->GetDialog(), dialog);
@@ -88,6 +95,8 @@
   EXPECT_EQ(CursorId(), IdOf(talk));
   control->StartDialog(other);
   EXPECT_EQ(control->GetDialog(), dialog) << "one dialog at a time";
+  EXPECT_EQ(gameObject.GetLink(GameDialog), dialog);
+  EXPECT_EQ(CursorId(), IdOf(talk));
   ASSERT_EQ(control->GetDialogArea().GetLines(), (std::vector<std::string>{"AB", "BA"}));
 
   // Moves only hover the lines (the first at 10..26 x 100..119); the cursor
@@ -98,6 +107,10 @@
   EXPECT_TRUE(cursor.IsActive());
   EXPECT_EQ(control->GetLastMousePosition(), (TPoint{50, 250}));
   EXPECT_EQ(control->GetInteraction()->GetCurrentObject().GetName(), TUtf8String("Stone"));
+  control->OnMouseMove({15, 130});
+  run.Frame(10);
+  EXPECT_EQ(control->GetDialogArea().GetHoveredLine(), 1) << "the line chosen below";
+  EXPECT_TRUE(cursor.IsActive());
   control->OnMouseMove({200, 105});
   run.Frame(10);
   EXPECT_FALSE(cursor.IsActive());
@@ -111,6 +124,13 @@
   for (const auto& sprite : run.graphics.Sprites())
     if (sprite.dest.width == 8) rows.insert(static_cast<int>(sprite.dest.y));
   EXPECT_EQ(rows, (std::set<int>{100, 125}));
+
+  // A whole click beside the lines leaves the dialog running.
+  control->OnMouseClick({200, 105}, eEvtMouseLeftButtonDown);
+  control->OnMouseClick({200, 105}, eEvtMouseLeftButtonUp);
+  EXPECT_EQ(control->GetDialog(), dialog);
+  EXPECT_EQ(gameObject.GetLink(GameDialog), dialog);
+  EXPECT_TRUE(gameObject.GetLink(GameDialogAction).IsNull());
 
   // The press of a click chooses nothing; its release chooses the line.
   control->OnMouseMove({15, 130});
@@ -126,6 +146,34 @@
   EXPECT_FALSE(cursor.IsActive());
   EXPECT_FALSE(control->DrawDialog());
   // Ending again changes nothing.
+  const TObjectHandle chosen = gameObject.GetLink(GameDialogAction);
+  control->EndDialog();
+  EXPECT_TRUE(control->GetDialog().IsNull());
+  EXPECT_TRUE(gameObject.GetLink(GameDialog).IsNull());
+  EXPECT_TRUE(control->NoTextOrDialog());
+  EXPECT_EQ(gameObject.GetLink(GameDialogAction), chosen);
+  EXPECT_EQ(CursorId(), IdOf(look.GetLink(ButtonCursor)));
+}
+
+TEST_F(GameControlDialogs, ADialogEndedWithoutAChoiceMakesRoomForTheNext) {
+  TObjectHandle gameObject = run.GameObject();
+  // The dialog refused beside a running one starts when none runs.
+  control->StartDialog(other);
+  EXPECT_EQ(control->GetDialog(), other);
+  EXPECT_EQ(gameObject.GetLink(GameDialog), other);
+  EXPECT_EQ(CursorId(), IdOf(talk));
+  EXPECT_EQ(control->GetDialogArea().GetLines(), (std::vector<std::string>{"BB", "AA"}));
+
+  control->EndDialog();
+  EXPECT_TRUE(control->GetDialog().IsNull());
+  EXPECT_TRUE(gameObject.GetLink(GameDialog).IsNull());
+  EXPECT_TRUE(gameObject.GetLink(GameDialogAction).IsNull()) << "no line was chosen";
+  EXPECT_TRUE(control->NoTextOrDialog());
+  EXPECT_EQ(CursorId(), IdOf(look.GetLink(ButtonCursor)));
+
+  control->StartDialog(dialog);
+  EXPECT_EQ(control->GetDialog(), dialog);
+  EXPECT_EQ(control->GetDialogArea().GetLines(), (std::vector<std::string>{"AB", "BA"}));
   control->EndDialog();
   EXPECT_TRUE(control->GetDialog().IsNull());
 }
